The decoder table test takes only the action name from each row of the look-up table, so a row that pairs an action with another action's decoder still passes. For both C++ and Delphi, it should fail unless each row names its own action's decoder, because a mismatch would dispatch the wrong handler.

The loop finds each row by the text that opens it, reads the characters up to the next quote and stores them in `names`. The checks right after it compare the number of names with `actionEntries().size()` and ask whether they are sorted. The rest of the row, where the decoder is named, is never read there. That half matters as much as the name: all decoders share one signature in each language, so a table that pairs an action with the wrong decoder still compiles.

Suppose the C++ table held the row `{ "Start", Decode_Stop },`. Today the loop takes `Start` from it, and neither the count nor the order changes, so these checks pass. With the new check, the text after the opening quote has to be `Start", Decode_Start }`. The row has `Start", Decode_Stop }` there, so the expectation fails and names `Start`. A correct Delphi row continues after its opening quote with `Start'; decode : Decode_Start)` and passes.

The two languages write the middle and the end of a row differently, so each needs two more texts besides the source and the row start. A pair no longer fits four values, and a small local struct gives them names while the loop keeps its structured binding. I prefer this to searching the whole source for the decoder's name, because such a search would show only that the name occurs somewhere, not that it stands beside the right action. Comparing at the position just found ties the two together.

The closing text has to be part of the comparison. Without it, a row for `Start` that names `Decode_StartAll` would pass, because the expected text would be a prefix of the actual one. I leave the row separator out, since the last Delphi row has no comma. Both generators write the action name and the decoder name of a row from the same entry, so the tables as they stand meet the check. I use a non-fatal expectation so that one run reports every mismatched row.

@@ -162,18 +162,29 @@
 }
 
 // Every action has exactly one decoder, and the look-up table is sorted as the binary search
-// of both languages expects.
+// of both languages expects, with each action name beside its own decoder.
 TEST(SdkDecoders, EveryActionHasOneDecoderInASortedTable) {
-  // Each pair holds the decoder source of one language and the text that opens a row of its
-  // look-up table, up to and including the quote before the action name.
-  for (const auto& [text, start] : {std::pair{sdkdecoders::cppDecoders(), std::string("    { \"")},
-                                    std::pair{sdkdecoders::delphiDecoders(), std::string("    (name : '")}}) {
+  struct Language {
+    std::string text;    // the decoder source
+    std::string start;   // opens a row of the look-up table, up to the quote before the action name
+    std::string middle;  // stands between the action name and the same name in its decoder
+    std::string end;     // closes the row
+  };
+  const Language languages[] = {
+      {sdkdecoders::cppDecoders(), "    { \"", "\", Decode_", " }"},
+      {sdkdecoders::delphiDecoders(), "    (name : '", "'; decode : Decode_", ")"},
+  };
+  for (const auto& [text, start, middle, end] : languages) {
     std::vector<std::string> names;
     for (std::size_t pos = text.find(start); pos != std::string::npos; pos = text.find(start, pos + 1)) {
       const std::size_t begin = pos + start.size();
       // Takes the characters up to the next quote of either kind, so the same line serves C++ and
       // Delphi rows.
       names.push_back(text.substr(begin, text.find_first_of("\"'", begin) - begin));
+      // All decoders have the same signature, so a row with the wrong one would still compile. The
+      // end of the row is compared too, so a decoder of a longer name does not pass.
+      const std::string row = names.back() + middle + names.back() + end;
+      EXPECT_EQ(text.substr(begin, row.size()), row) << names.back() << " is not beside its own decoder";
     }
     EXPECT_EQ(names.size(), actionEntries().size());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
